The tests claim to check the WAV and BMP writers against real files, yet no BMP is ever written to disk, and the WAV writer's interleaved streaming call is not exercised. Nor is an output that is built in steps: that the old file survives until the commit, that a later write can fill in an earlier byte, or that an output given up half-way leaves the target alone and no temporary file behind. Please cover these promises by file content and folder listing, so that a regression cannot silently damage a user's existing file.

The opening comment says that the WAV and BMP writers are checked against real files and that the output tests list the folder to catch a stray temporary file. The picture test does not live up to that. It compares the tail of `b`, a vector in memory, with `FF 00 00 00 00 00 FF 00` and stops there. If `write_bmp` passed its width and stride on in the wrong order, or wrote over an old file in place, that comparison would still succeed.

The sound test has a smaller gap. It writes `b.wav` through `wav_write_sides`, one frame per call, and compares the result with `want`. The header also declares `wav_write`, which takes interleaved frames as they come. A caller streaming from one buffer relies on that function advancing correctly between calls, and nothing here checks it.

The third gap matters most. `output_begin`, `output_write`, `output_write_at`, `output_commit` and `output_abandon` are public, and the header promises that the target stays as it was until the commit. It also promises that the destructor abandons an output that was never committed. A failed whole-file write probably passes through some of the same code, but it cannot show what happens when a caller simply changes its mind or returns early, because the caller of a whole-file write never holds the output.

I want to test these promises at the level where they are made, so I give the stepwise output a test of its own and do not add more whole-file cases. The target starts as 1, 2, 3. In the first round of a loop the output is given up through `output_abandon`; in the second it goes out of scope with its four bytes written and nothing else said. After each round the target must still read 1, 2, 3 and the folder must list `out` alone. The inner scope is essential, since the destructor has to run before the checks do. The first round also runs the destructor on an output that is already abandoned, which has to be harmless.

The same test then takes the path that succeeds. It writes 9, 8, 7, 6 and puts a 5 at offset 1 with `output_write_at`. Before the commit the target must still read 1, 2, 3; after it, 9, 5, 7, 6. An offset counted from the wrong place or a write that appended would give different bytes, so the one comparison covers both. I do not write sequentially after `output_write_at`, because the header does not say where such a write would land, and a test should not settle that by accident.

For the sound I reuse `frames` and `want`. The first call passes `frames` with a count of 1, and the second passes `frames + 2` with a count of 1, because one stereo frame is two samples. `c.wav` must equal `want`, exactly as `b.wav` does. An implementation that took the count as samples would write too little data and fail. A listing of `a.wav`, `b.wav` and `c.wav` afterwards shows that none of the three routes leaves a temporary file.

For the picture, `a.bmp` first holds 100 bytes of `0x55`. The picture's file is 54 bytes of headers plus the 8 pixel bytes compared just above, so 62 in all. Writing over the old file without replacing it would leave 38 stale bytes at the end, and the comparison with `b` would catch them. Comparing with `b` also avoids a second table of expected bytes, because `b` has already been checked by hand-worked values. I keep this in the existing test for that reason.

All of this rests on what the headers declare, so the library itself needs no change and no new include is needed. The opening comment should also say that the listing now covers outputs that were committed, failed or given up half-way. Its remark about the two tests that change process-wide settings stays true, since the new checks touch neither the umask nor the file size limit.

@@ -2,9 +2,9 @@
  * Checks the file helpers and the WAV and BMP writers against real files, each test in a scratch
  * folder of its own. Refusals are tested by the returned result and by a message that names the
  * path; successes by reading the bytes back and comparing them with values worked out by hand. The
- * output tests also list the folder, since a temporary file left behind would show there. Two
- * tests change process-wide settings, the umask and the file size limit, and put them back right
- * after the call under test.
+ * output tests also list the folder, since a temporary file left behind would show there, whether
+ * the output was committed, failed or given up half-way. Two tests change process-wide settings,
+ * the umask and the file size limit, and put them back right after the call under test.
  */
 #include "bad_inputs.h"
 #include "bmp_file.h"
@@ -149,6 +149,37 @@
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(read_bytes(dir / "out"), old);
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"folder", "out"}));
+}
+
+TEST(OutputFile, ReplacesTheTargetOnlyOnCommit)
+{
+    scratch_dir dir;
+    const std::vector<uint8_t> old = {1, 2, 3};
+    write_bytes(dir / "out", old);
+    const uint8_t data[] = {9, 8, 7, 6};
+    // The first output is given up by a call, the second by its destructor alone.
+    for (const bool by_call : {true, false}) {
+        {
+            fileio::output_file dropped;
+            ASSERT_TRUE(fileio::output_begin(dropped, dir / "out").ok);
+            EXPECT_TRUE(fileio::output_write(dropped, data, sizeof data));
+            if (by_call)
+                fileio::output_abandon(dropped);
+        }
+        EXPECT_EQ(read_bytes(dir / "out"), old) << by_call;
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out"}) << by_call;
+    }
+
+    fileio::output_file out;
+    ASSERT_TRUE(fileio::output_begin(out, dir / "out").ok);
+    EXPECT_TRUE(fileio::output_write(out, data, sizeof data));
+    // Offsets count from the start of the file, so this replaces the 8.
+    const uint8_t later = 5;
+    EXPECT_TRUE(fileio::output_write_at(out, 1, &later, 1));
+    EXPECT_EQ(read_bytes(dir / "out"), old);
+    ASSERT_TRUE(fileio::output_commit(out).ok);
+    EXPECT_EQ(read_bytes(dir / "out"), std::vector<uint8_t>({9, 5, 7, 6}));
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out"});
 }
 
 TEST(OpenLog, EmptiesARegularFileAndRefusesTheRestWithoutWaiting)
@@ -230,6 +261,15 @@
     ASSERT_TRUE(fileio::wav_finish(wav).ok);
     EXPECT_EQ(read_bytes(dir / "b.wav"), want);
 
+    // So it is from one interleaved buffer in two calls; a frame is two samples.
+    fileio::wav_output joined;
+    ASSERT_TRUE(fileio::wav_begin(joined, dir / "c.wav").ok);
+    ASSERT_TRUE(fileio::wav_write(joined, frames, 1));
+    ASSERT_TRUE(fileio::wav_write(joined, frames + 2, 1));
+    ASSERT_TRUE(fileio::wav_finish(joined).ok);
+    EXPECT_EQ(read_bytes(dir / "c.wav"), want);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+
     // The check works on numbers alone and creates no x.wav, so the limit can be tested without a
     // 4 GB file.
     EXPECT_TRUE(fileio::wav_check_frames("x.wav", fileio::wav_max_frames).ok);
@@ -259,6 +299,13 @@
     // padding byte, then the red one as 00 00 FF plus padding.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()),
               (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0, 0xFF, 0}));
+
+    // The file holds the same bytes and nothing of the longer one that was there before.
+    scratch_dir dir;
+    write_bytes(dir / "a.bmp", std::vector<uint8_t>(100, 0x55));
+    ASSERT_TRUE(fileio::write_bmp(dir / "a.bmp", pixels, 1, 2, 2).ok);
+    EXPECT_EQ(read_bytes(dir / "a.bmp"), b);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"a.bmp"});
 }
 
 }  // namespace
